Running out of memory while the action cache stores something leaves the cache damaged. The byte count is raised before the bytes are copied, so if that copy fails, the charge is never given back and the room under the cap shrinks for good. An action list can also leave a slot that keeps answering with null. The failure reaches the script run as well, although it could go on without the cache. Failing to store a decoded record, or to decode or store an action list, should count as having no room. A single record that cannot itself be decoded should still raise the error.

The cache already has an answer for lack of room. When the cap is reached, `add` returns null and the record is still decoded for the caller, while `program` returns null for a list. Running out of real memory has no such answer. It surfaces as `std::bad_alloc` from whichever allocation fails, and both storing paths are ordered so that the exception leaves wrong state behind.

In `add`, `bytes_ += cost` and `e.at = payload.data()` run first, then `e.bytes.assign`, and `e.cost` is set last. If the copy throws, the charge is in `bytes_` but the slot's cost is still zero. The count only goes down by an entry's `cost`, so nothing ever takes that amount back. Suppose `bytes_` is 1000 after the old record is given back, and a 10-byte payload arrives with 58 decoded bytes. The cost is 68, `bytes_` becomes 1068, the copy fails, and replacing the slot later subtracts 0. With the copy made first, the same failure leaves `bytes_` at 1000 and returns null, just like a refusal at the cap.

The end of `program` has the same ordering with a second consequence. When `e.bytes.assign` throws there, `e.at` and `e.span` are already set, while `e.bytes` is empty and `e.program` is null. On the next run of the same bytes, `std::equal` compares an empty range, which always succeeds, so the slot counts as a hit and returns the null program. The list is then not decoded again until another one takes the slot, even if memory is plentiful by then. With `bytes_` at 1000 and a cost of 500, the present order also leaves 1500 counted. Copying into a local vector before touching the slot leaves 1000 and an empty slot, so the next run tries again.

Getting the order right fixes the accounting, but the exception would still end a script run over something optional. In `add`, the caller has already decoded the data, so I catch `std::bad_alloc` around the copy and return null. A null return there already means that the decoded data is handed over without being kept, so neither `decodePushRecord` nor `pool` needs to change. The remaining steps are plain assignments and a vector move, which do not throw, so nothing can fail between the charge and the finished entry.

For `program`, the copy is only one of several allocations: the `Program` itself, its index table and its growing vectors can all fail too. A null result is already part of its contract, for a list that is too long or past the cache's size, so the interpreter has to cope with it and probably reads the bytes directly in that case. I therefore make the whole body a function try block whose handler returns null. A nested `try` would do the same, but it would indent the entire decoding loop for no gain in clarity.

That handler cannot reach the local reference `e`, so it depends on there being nothing to undo. The old entry is given back and the slot reset before the first allocation, and the new copy is finished before the first charge. I state this in a comment at the reset, because someone who later moves an allocation or a charge needs to know that the handler relies on that order.

I deliberately leave the decoding of single records alone. A push or a constant pool has no null result that would mean "read the bytes yourself", and returning a shortened one would run the script with wrong values. An allocation failure there should still throw, and the comment at the top of the file should say so. I catch only `std::bad_alloc`, so any other exception still propagates.

A test needs a replaceable `operator new` that can fail at a chosen allocation, probably in a test binary of its own. It should pin down that `program` returns null when an allocation fails, that the next call with memory available returns a real program, and that a third call returns the same pointer. For `pool`, failing only the payload copy should still return the full list, and a later call should be able to store it. Since `bytes_` is private, the count can only be checked indirectly, by repeating failures and confirming that the cache still stores afterwards.

@@ -2,12 +2,15 @@
  * Decodes action bytes and keeps the results, so that a script run again can reuse them. Single
  * records go into one table and whole action lists into another; a hash of the address picks the
  * slot, and a hit needs the stored bytes to match the current ones. Both tables share one byte
- * count, which storing raises and replacing lowers. When the cap leaves no room, a record is still
- * decoded for the caller but not kept, while a list gives null.
+ * count, which storing raises and replacing lowers. When the cap leaves no room, or the memory to
+ * store cannot be had, a record is still decoded for the caller but not kept, while a list gives
+ * null. A list whose decoding runs out of memory gives null too. Decoding a single record still
+ * throws std::bad_alloc then, as the caller cannot do without its values.
  */
 #include "action_cache.h"
 
 #include <algorithm>
+#include <new>
 
 #include "movie/reader.h"
 #include "opcodes.h"
@@ -87,9 +90,18 @@
   e = Entry{};
   const std::size_t cost = payload.size() + decodedBytes;
   if (bytes_ + cost > kMaxBytes) return nullptr;
+  // The copy is made before anything is charged: a charge without a cost in the slot would never be
+  // given back. A copy that cannot be allocated is refused like one past the cap, as the caller
+  // already holds the decoded data.
+  std::vector<std::uint8_t> kept;
+  try {
+    kept.assign(payload.begin(), payload.end());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   bytes_ += cost;
   e.at = payload.data();
-  e.bytes.assign(payload.begin(), payload.end());
+  e.bytes = std::move(kept);
   e.cost = cost;
   return &e;
 }
@@ -123,7 +135,7 @@
 }
 
 std::shared_ptr<const Program> ActionCache::program(std::span<const std::uint8_t> code, std::size_t begin,
-                                                    std::size_t stop) {
+                                                    std::size_t stop) try {
   stop = std::min(stop, code.size());
   if (begin >= stop || stop - begin > kMaxProgramBytes) return nullptr;
   const std::uint8_t* start = code.data() + begin;
@@ -139,6 +151,8 @@
       std::equal(e.bytes.begin(), e.bytes.end(), start))
     return e.program;
 
+  // The slot is emptied and its cost given back before the first allocation, and stays so until the
+  // last one is done. The handler at the end relies on this: it has nothing to undo.
   bytes_ -= std::min(bytes_, e.cost);
   e = ProgramEntry{};
   // Past the cap nothing is decoded, not even to be dropped: each value, action and text
@@ -215,15 +229,20 @@
   // The bound tested earlier only allowed the decoding; this cost is what gets charged. A refusal
   // leaves the slot empty and bytes_ unchanged.
   if (bytes_ + cost > kMaxBytes) return nullptr;
+  // Bytes past stop that an action was decoded from are kept too, so a change there also causes a
+  // miss. They are copied before the slot is filled: one with an address but no bytes would pass
+  // for a hit and give null on every later run.
+  std::vector<std::uint8_t> kept(start, code.data() + extent);
   bytes_ += cost;
   e.at = start;
   e.span = span;
-  // Bytes past stop that an action was decoded from are kept too, so a change there also causes a
-  // miss.
-  e.bytes.assign(start, code.data() + extent);
+  e.bytes = std::move(kept);
   e.cost = cost;
   e.program = std::move(made);
   return e.program;
+} catch (const std::bad_alloc&) {
+  // Out of memory counts as no room. The slot is empty, so the next run tries again.
+  return nullptr;
 }
 
 }  // namespace movie::avm1
